The bottom panel of the FT8 window sizes its texts from fonts that no longer apply. The Audio captions and the mode list's height are measured while the panel is built, when it still has the application's font rather than the window's. A caption can therefore be cut, or push its device list aside for nothing. The Sincro line steps its font down when its label is narrow but never goes back up when the label widens. These sizes should follow the font in force and the room available every time the panel is arranged.

The bottom panel has two groups without a layout, so every size in them has to be set by hand at the right moment. Two of those moments are wrong today. Both faults have the same nature: a size derived from an earlier font is kept as if it were still valid.

The first fault is in `ConstruirPanelInferior`. It calls `adjustSize` on the six Audio labels and resizes `ComboBoxModo` to the height of its size hint. At that point the panel has no parent. `ConstruirControles` has already called `setFont(QFont(kFuenteGeneral, 8))` on the window, but as its comment says, children inherit that font only once they are adopted. Until then a label without a font of its own carries the application's font, and that is the font `adjustSize` measures.

When the window adopts the panel, the labels change font, but a label outside a layout does not resize itself. `RepartirPanelInferior` then only moves them. It also reads the width of `LabelEntrada` and `LabelSalida` to keep each device list 4 pixels clear of its caption, so a wrong caption width spreads to the list beside it.

As an example, suppose "Entrada:" is 60 pixels wide in the application's font and 48 in the window's, with the caption at x = 150 and the list planned at 205. Today the list starts at the larger of 205 and 150 + 60 + 4, which is 214, and it loses 9 pixels to empty space. With the caption measured in its real font, the second figure is 202, so the list starts at 205 as planned.

The opposite case is worse for the operator. If the application's font is narrower than the window's, the label keeps a width smaller than its text and the end of the caption is cut. `LabelNivel` is the one Audio label that escapes, because it gets an explicit family and size before it is measured. I still measure it with the others, so that the group has a single rule.

The second fault is in `AjustarLetraSincro`. Its search starts from `l->font()`, which is the result of the previous pass, and it only subtracts half points. Suppose the label starts at 8 points and a narrow pass settles it at 7. When the label later becomes wide enough for 8, the loop starts at 7, finds that the text fits and stops. The line stays at 7 for as long as the window lives, since nothing in the function raises the size. The label's width comes from the arithmetic, which receives the panel's width, so it probably does change when the window is resized.

For the captions I move the measuring into `RepartirPanelInferior`, just before the controls are placed. One alternative is to call `adjustSize` once more at the end of `ConstruirControles`, but that only replaces one fixed moment with another, and a later font change would bring the fault back. Another is to give the labels the window's font explicitly before measuring, which would duplicate the font choice in a second place. Measuring at each pass is cheap, because these are six short labels, and the gap calculation then always reads current widths.

`ComboBoxModo` has the same problem in its height only, since its width of 52 is a design constant. The other two lists and both sliders already take their height from `sizeHint()` on every pass through the `anchos` table. I put the mode list in that table too, with its own width kept. The two RX buttons stay at 58 by 25, which does not depend on any measurement.

For the Sincro line the search needs a starting size that earlier passes cannot alter. The window's own font provides it, because `LabelUTC` is built without a font of its own and so inherits the window's size. I take only the size from there and keep the label's family and weight, so anything else set on the label survives. Storing the first font in a new member would also work, but it would mean changing the class for a value the window already holds. If the window's font were sized in pixels, `pointSizeF()` would return -1, and in that case the label's current size is kept.

Raising the font has a consequence for the height. `RepartoPanelInferior` receives `LabelUTC->sizeHint().height()`, which reflects the current font. After a shrink, a widening pass would reserve the height of the 7-point line and then draw an 8-point one in it. The height passed in therefore has to be that of the full-size font. I could set the full font on the label first and ask for its hint, but the function has two early returns after that point, and either would leave the label at full size without fitting it. Instead I take the hint, subtract the line height of the current font and add that of the full one, which leaves the widget untouched.

When the label is already at full size, those two line heights are equal and cancel out, so the arithmetic receives exactly the hint it gets today. The loop still stops once the size is no longer above 6 points, and it still compares the text with the width of the contents rectangle. `setFont` is still called only when the resulting font differs, so a label that settles at 7 again on a repeated narrow pass causes no font change.

The order inside `RepartirPanelInferior` matters in two places. The label's rectangle has to be set before the fitting, because the fitting reads its width. The captions have to be measured and moved before the loop that computes the left edges of the lists, because that loop reads both the position and the width of each caption. The comments in the builder that say where these sizes are decided become false, so they change as well.

If the arithmetic returns no controls, the captions are neither measured nor moved, and the Sincro font is not touched. That matches the present rule that the children stay where they were. The builder's labels then have only a default size, but this should not be seen in use, because the window is held to a minimum width at which the controls are probably always placed.

A test for the captions can set a larger application font before it creates the window, and then check that the width of `LabelEntrada` equals its own size hint and that `ComboBoxModo` is as tall as its hint. A test for the Sincro line can give `LabelUTC` a smaller point size, as an earlier narrow pass would, then call `RepartirPanelInferior` and check that the size either returns to the window's or is the largest half-point step that fits. A second call at the same width should leave the label's font and rectangle unchanged.

@@ -123,7 +123,9 @@
 void TForm59::ConstruirControles()
 {
     // Set on the window so that children inherit family and size once they are adopted, except
-    // where a widget is given a font of its own.
+    // where a widget is given a font of its own. While the builders run, the panels have no parent
+    // and their texts still carry the application's font, so the builders measure no text of the
+    // bottom panel: RepartirPanelInferior does it, in the font that is really shown.
     setFont(QFont(kFuenteGeneral, 8));
     // The design's smallest window is 1120 x 740 with its frame.
     setMinimumSize(1120, 700);
@@ -183,8 +185,9 @@
 void TForm59::ConstruirPanelInferior()
 {
     // GroupAudio and GroupSincro get no layout: their children are created with the group as
-    // parent and placed by RepartirPanelInferior. A control added to either group must be placed
-    // there too. GroupEstado does use a layout.
+    // parent, and RepartirPanelInferior measures their texts and places them. A control added to
+    // either group must be placed there too, and a label of GroupAudio measured there as well.
+    // GroupEstado does use a layout.
     PanelInferior = Panel("PanelInferior");
     PanelInferior->setFixedHeight(88);
 
@@ -195,9 +198,10 @@
         b->resize(58, 25);
     LabelModo = Crear<QLabel>("LabelModo", QStringLiteral("Modo:"), GroupAudio);
     ComboBoxModo = Crear<QComboBox>("ComboBoxModo", GroupAudio);
-    // The width has to be set here because RepartirPanelInferior only moves this list. The same
-    // holds for the size of the two RX buttons above.
-    ComboBoxModo->resize(52, ComboBoxModo->sizeHint().height());
+    // Only the width is decided here. RepartirPanelInferior keeps it and takes the height from
+    // the size hint, which depends on the font. The two RX buttons above keep both their width
+    // and their height.
+    ComboBoxModo->resize(52, ComboBoxModo->height());
     LabelEntrada = Crear<QLabel>("LabelEntrada", QStringLiteral("Entrada:"), GroupAudio);
     ComboBoxDispositivo = Crear<QComboBox>("ComboBoxDispositivo", GroupAudio);
     LabelSalida = Crear<QLabel>("LabelSalida", QStringLiteral("Salida:"), GroupAudio);
@@ -217,10 +221,8 @@
     LabelVolTX = Crear<QLabel>("LabelVolTX", QStringLiteral("TX"), GroupAudio);
     TrackBarTX = Deslizador("TrackBarTX", 0, 100, 10);
     TrackBarTX->setParent(GroupAudio);
-    // Without a layout nobody else sizes these labels. RepartirPanelInferior only moves them, and
-    // it reads the widths of LabelEntrada and LabelSalida to keep their lists clear of the text.
-    for (QLabel *l : {LabelModo, LabelEntrada, LabelSalida, LabelNivel, LabelVolRX, LabelVolTX})
-        l->adjustSize();
+    // The six labels are not sized here: the group is not in the window yet, and a size measured
+    // now would belong to the application's font.
 
     GroupEstado = Grupo("GroupEstado", QStringLiteral("Estado"));
     LabelEstadoGlobal = Crear<QLabel>("LabelEstadoGlobal", QStringLiteral("--"));
@@ -747,19 +749,43 @@
 namespace
 {
 
+// The font of the Sincro line when it has all the room it needs: the
+// label's own font in the size of the window's. The label's present size
+// is no guide, since an earlier pass may have stepped it down.
+QFont LetraSincroEntera(const QLabel *l, const QFont &ventana)
+{
+    QFont f = l->font();
+    // A font sized in pixels reports -1 points; the label then keeps the size it has.
+    if (ventana.pointSizeF() > 0)
+        f.setPointSizeF(ventana.pointSizeF());
+    return f;
+}
+
+// The height the label would ask for in the font `entera`, without setting
+// that font on it.
+int AltoSincroEntera(const QLabel *l, const QFont &entera)
+{
+    // The label shows one line, so only the line height differs between the two fonts. With the
+    // label already in `entera` the two terms cancel out and its size hint is returned as it is.
+    const int lineaActual = QFontMetrics(l->font()).height();
+    const int lineaEntera = QFontMetrics(entera).height();
+    return l->sizeHint().height() - lineaActual + lineaEntera;
+}
+
 // The Sincro line at its longest is read whole: a font too wide for the
-// label (another system's metrics) steps down until that line fits; the
-// label's ellipsis is the last resort.
-void AjustarLetraSincro(QLabel *l)
+// label (another system's metrics) steps down from `entera` until that
+// line fits; the label's ellipsis is the last resort.
+void AjustarLetraSincro(QLabel *l, const QFont &entera)
 {
     // The width of this text decides the font size, so it must stay at least as long as the
     // longest line LabelUTC can show.
     static const QString kMasLarga = QStringLiteral("UTC 00:00:00 | 15 s | TX 15/45 I");
-    QFont f = l->font();
+    const int ancho = l->contentsRect().width();
     // Steps down by half a point and stops at 6: a font of 8 goes through 7.5, 7 and 6.5 to 6 at
-    // the latest. The search starts from the label's current font, so it only ever reduces. A font
-    // sized in pixels reports -1 points and is left alone.
-    while (QFontMetrics(f).horizontalAdvance(kMasLarga) > l->contentsRect().width() && f.pointSizeF() > 6.0)
+    // the latest. Each search starts from the full size, so a label that has become wider gets a
+    // larger font again. A font sized in pixels reports -1 points and is left alone.
+    QFont f = entera;
+    while (QFontMetrics(f).horizontalAdvance(kMasLarga) > ancho && f.pointSizeF() > 6.0)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     if (f != l->font())
         l->setFont(f);
@@ -771,11 +797,14 @@
 {
     if (!PanelInferior || !GroupAudio || !GroupEstado || !GroupSincro)
         return;
-    // The label's preferred height and the bar's present height go in, so the Sincro rectangles
-    // follow the real font. An empty result leaves the panel as it is.
+    // The label's height in its full-size font and the bar's present height go in. The height must
+    // not come from a font stepped down by an earlier pass, because this pass may raise it again
+    // and the line would then be too tall for its rectangle. An empty result leaves the panel as
+    // it is.
+    const QFont letraSincro = LetraSincroEntera(LabelUTC, font());
     const std::optional<TRepartoInferior> r =
         RepartoPanelInferior(PanelInferior->contentsRect().width(), GroupSincro->height(),
-                             LabelUTC->sizeHint().height(), ProgressBarRanura->height());
+                             AltoSincroEntera(LabelUTC, letraSincro), ProgressBarRanura->height());
     if (!r)
         return;
     // As with the zones' heights, both the applied and the requested width must match before the
@@ -791,15 +820,18 @@
     // The rectangle must be set before AjustarLetraSincro runs, because that function measures the
     // text against the label's current width.
     LabelUTC->setGeometry(r->labelUTC);
-    AjustarLetraSincro(LabelUTC);
+    AjustarLetraSincro(LabelUTC, letraSincro);
     ProgressBarRanura->setGeometry(r->barraRanura);
-    // From here the buttons, labels and mode list are only moved; their sizes come from
-    // ConstruirPanelInferior. LabelEntrada and LabelSalida must be in place before the loop below,
-    // which reads their x.
+    // Without a layout nobody else sizes these labels. They are measured on every pass, so their
+    // sizes belong to the font they have now and not to the one they were built with.
+    for (QLabel *l : {LabelModo, LabelEntrada, LabelSalida, LabelNivel, LabelVolRX, LabelVolTX})
+        l->adjustSize();
+    // The two buttons are only moved; their size comes from ConstruirPanelInferior. LabelEntrada
+    // and LabelSalida must be measured and in place before the loop below, which reads their x and
+    // their width.
     ButtonIniciar->move(r->botonIniciar);
     ButtonParar->move(r->botonParar);
     LabelModo->move(r->labelModo);
-    ComboBoxModo->move(r->comboModo);
     LabelEntrada->move(r->labelEntrada);
     LabelSalida->move(r->labelSalida);
     LabelVolRX->move(r->labelVolRX);
@@ -812,12 +844,16 @@
     for (const auto &[etiqueta, lista] :
          {std::pair<QLabel *, QRect *>{LabelEntrada, &entrada}, {LabelSalida, &salida}})
         lista->setLeft(std::max(lista->left(), etiqueta->x() + etiqueta->width() + 4));
-    const std::pair<QWidget *, QRect> anchos[] = {{ComboBoxDispositivo, entrada},
+    // The mode list gets only a position from the arithmetic and keeps the width it was built
+    // with. Its height is left at 0 here because the loop below does not read it.
+    const QRect modo(r->comboModo, QSize(ComboBoxModo->width(), 0));
+    const std::pair<QWidget *, QRect> anchos[] = {{ComboBoxModo, modo},
+                                                  {ComboBoxDispositivo, entrada},
                                                   {ComboBoxSalida, salida},
                                                   {TrackBarRX, r->trackRX},
                                                   {TrackBarTX, r->trackTX}};
-    // Position and width come from the computed rectangles, but the height is the widget's own
-    // size hint, so a list or slider is as tall as the style wants it.
+    // Position and width come from these rectangles, but the height is the widget's own size hint,
+    // so a list or slider is as tall as the style and the present font want it.
     for (const auto &a : anchos)
         a.first->setGeometry(a.second.x(), a.second.y(), a.second.width(), a.first->sizeHint().height());
     PaintBoxNivel->setGeometry(r->nivel);
